The rules for which stored tool settings are acceptable are hard to read. The page clamp functions mix two ways of writing the same kind of bound, `> 2` in one place and `>= 3` in another, with bare numbers throughout. The division count and perspective limits are chained conditional expressions on one line. A reader cannot easily tell which settings fall back to a default and which go to the nearest limit. Please make the permitted values and the out-of-range behaviour of these settings readable at a glance, with every stored result staying exactly as it is today.

The clamp functions all answer one question: is the stored value one of the choices the page offers, and if not, what replaces it? Today each answer is a separate `if` with its own literals. `select_page_clamp` tests `selop > 3` and `rendermode > 1`, `lasso_page_clamp` tests four fields, and `wand_page_clamp` tests three. The rule is the same each time, but I have to work it out again from every comparison.

The bounds are not even written in one form. The selection, lasso and wand functions compare against the last valid value, as in `source > 2`. The zoom and dropper functions compare against the number of choices, as in `*zmode >= 3` and `*syrmode >= 2`. So `source` and `zmode` both accept 0 to 2, yet one line shows a 2 and the other a 3. Anyone who adds a choice has to notice which convention applies, and an off-by-one mistake is easy.

The second awkward form is the chained conditional. `clamp_count` packs both limits and the cast into one return expression, and `select_pers_change` does the same for 0 to 100 inside a cast and an assignment. These two do something different from the page clamps: they move a value to the nearest limit instead of replacing it with a default. The comment above `select_page_clamp` has to warn about that difference, because the code does not express it by name.

I therefore want two small helpers whose names carry the two behaviours. `keep_choice` leaves an offered value alone and replaces any other value with a fallback. `limit_to` returns the nearest end of a range. Beside them, a `Choices` record holds the first value, the last value and the fallback for one setting, and one constant per setting sits in the anonymous namespace. The clamp functions then only say which setting follows which rule.

The fallback has to be part of the record because of the wand. Its `selop` accepts 1 and 2, and both 0 and anything above 2 become 1. A helper that only handled an upper bound with a zero fallback would leave that line as an exception. With `k_wand_selop{1, 2, 1}` it is an ordinary entry, and the remark that the wand does not offer a new selection moves next to the numbers it explains.

The lasso's extraction needs one step more. It accepts 0 to 4 except `k_all_similar`, so its valid values have a hole that a first and a last value cannot describe. I could add a list of excluded values to `Choices`, but a single setting would use it. I prefer to apply the common range first and then keep an explicit test for `k_all_similar` under the existing comment. The order is safe, because the range step can only leave the value as it was or set it to 0, and the second test then turns a 3 into 0.

`std::clamp` is the obvious candidate for the nearest-limit case. It needs C++17, and nothing in these lines settles which language version the program is built with, so I would have to check that first. A local template with two plain `if` statements works under any version that accepts `constexpr`, and it adds no include. For the page choices `std::clamp` would be wrong anyway: it would turn a `selop` of 4 into 3, where the page rule gives 0.

Both helpers are templates for a concrete reason. `zoom_page_clamp` and `dropper_page_clamp` receive `u8` pointers, while `rendermode` is a `u32` and the `FillBlock` fields are probably `u32` as well. Passing the stored value by reference lets `keep_choice` write back in the field's own type, and the cast of the fallback is confined to one place. The fallbacks are only 0 and 1, so the cast to `u8` loses nothing.

Signedness matters most in `clamp_count`. Its argument is unsigned, so a count of -1 that a caller casts to `u32` arrives as 0xFFFFFFFF. The present expression finds it above 20 and returns 20. If I switched to a signed limit, the same input would give 1, which is a different result. I therefore call `limit_to<u32>` with `u32` limits, so 0xFFFFFFFF still gives 20 and 0 still gives 1. The comment about this stays true and stays where it is.

The perspective value is the opposite case, because it arrives as an `i32` and has to be compared as one. Today -5 gives 0 and 130 gives 100. With `limit_to(value, k_min_pers, k_max_pers)` all three arguments are `i32`, so -5 is below 0 and yields 0, 130 yields 100, and 30 passes through. The cast to `u32` still happens after limiting. The modified mark before the store and the `drag` callback after it keep their places, so the callback still finds the new value in the record.

For the choices, take a `zmode` of 3. Today `*zmode >= 3` holds and the value becomes 0. Under `k_zmode{0, 2, 0}` the value 3 is above the last choice 2, so it also becomes 0, and 2 survives both ways. For the wand, a `selop` of 3 becomes 1 today because it is above 2, and it becomes 1 again because it lies outside 1 to 2. For the lasso, an extraction of 4 is kept in both versions, while 3 and 5 both become 0.

Nothing changes for callers. The signatures stay the same, and the option pages go on calling the clamps with the same pointers and reading the repaired values back. I keep separate constants for `k_zmode`, `k_zdrag` and `k_source` even though their numbers agree today. They describe unrelated settings, and sharing one constant would tie them together if one page gained another choice.

Tests should pin the boundary on each side of every range, since a rewrite of bounds goes wrong exactly there. That means the last accepted value and the one after it for each clamped field, the wand's `selop` at 0, 1, 2 and 3, and the lasso's extraction at 2, 3, 4 and 5. For the amounts, I would check division counts of 0, 1, 20 and 21, a negative count from the dialog, and perspective values of -1, 0, 100 and 101. Such checks hold before and after the change, so they show that it affects only readability.

@@ -16,45 +16,83 @@
 // Extraction modes.
 constexpr u32 k_similar = 2, k_all_similar = 3, k_untransparent = 4;
 
+// The choices a page offers for one stored setting: the values first to last, and the fallback
+// that replaces any other value.
+struct Choices {
+    u32 first, last, fallback;
+};
+
+constexpr Choices k_selop{0, 3, 0};
+// The wand adds or subtracts; a new selection is not one of its choices.
+constexpr Choices k_wand_selop{1, 2, 1};
+constexpr Choices k_rendermode{0, 1, 0};
+constexpr Choices k_lasso_mode{0, 2, 0};
+constexpr Choices k_extraction{0, k_untransparent, 0};
+constexpr Choices k_source{0, 2, 0};
+constexpr Choices k_zmode{0, 2, 0};
+constexpr Choices k_zdrag{0, 2, 0};
+constexpr Choices k_syrmode{0, 1, 0};
+
+// The limits of the settings that are amounts, not choices.
+constexpr u32 k_min_count = 1, k_max_count = 20;
+constexpr i32 k_min_pers = 0, k_max_pers = 100;
+
+// For a choice: a value the page does not offer becomes the fallback, not the nearest choice.
+template <typename T>
+void keep_choice(T& stored, const Choices& choices)
+{
+    const bool offered = stored >= choices.first && stored <= choices.last;
+    if (!offered) stored = (T)choices.fallback;
+}
+
+// For an amount: a value outside the limits becomes the nearest one.
+template <typename T>
+T limit_to(T value, T lowest, T highest)
+{
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return value;
+}
+
 // The argument is unsigned, so a negative count cast to u32 turns huge and yields 20, while 0
 // yields 1.
-i32 clamp_count(u32 v) { return v < 1 ? 1 : v > 20 ? 20 : (i32)v; }
+i32 clamp_count(u32 v) { return (i32)limit_to<u32>(v, k_min_count, k_max_count); }
 
 } // namespace
 
 // An out-of-range value falls back to 0, not to the nearest limit: a selop of 4 becomes 0, not 3.
 void select_page_clamp(ToolRecord* tool)
 {
-    if (tool->selection.selop > 3) tool->selection.selop = 0;
-    if (tool->rendermode > 1) tool->rendermode = 0;
+    keep_choice(tool->selection.selop, k_selop);
+    keep_choice(tool->rendermode, k_rendermode);
 }
 
 void lasso_page_clamp(FillBlock* b)
 {
-    if (b->selop > 3) b->selop = 0;
-    if (b->lasso_mode > 2) b->lasso_mode = 0;
+    keep_choice(b->selop, k_selop);
+    keep_choice(b->lasso_mode, k_lasso_mode);
+    keep_choice(b->extraction, k_extraction);
     // The lasso has no "All Similar Color Pixels".
-    if (b->extraction == k_all_similar || b->extraction > k_untransparent) b->extraction = 0;
-    if (b->source > 2) b->source = 0;
+    if (b->extraction == k_all_similar) b->extraction = k_extraction.fallback;
+    keep_choice(b->source, k_source);
 }
 
 void wand_page_clamp(FillBlock* b)
 {
-    // The wand adds or subtracts; a new selection is not one of its choices.
-    if (b->selop == 0 || b->selop > 2) b->selop = 1;
-    if (b->extraction > k_untransparent) b->extraction = 0;
-    if (b->source > 2) b->source = 0;
+    keep_choice(b->selop, k_wand_selop);
+    keep_choice(b->extraction, k_extraction);
+    keep_choice(b->source, k_source);
 }
 
 void zoom_page_clamp(u8* zmode, u8* zdrag)
 {
-    if (*zmode >= 3) *zmode = 0;
-    if (*zdrag >= 3) *zdrag = 0;
+    keep_choice(*zmode, k_zmode);
+    keep_choice(*zdrag, k_zdrag);
 }
 
 void dropper_page_clamp(u8* syrmode)
 {
-    if (*syrmode >= 2) *syrmode = 0;
+    keep_choice(*syrmode, k_syrmode);
 }
 
 FillPageLook lasso_page_look(u32 type, const FillBlock& b)
@@ -126,7 +164,7 @@
 void select_pers_change(ToolRecord* tool, u32 phase, i32 value, bool transform_running, void (*drag)(u32 phase))
 {
     if (phase == SELECT_PERS_END) tool_mark_modified(tool);
-    tool->selection.pers = (u32)(value < 0 ? 0 : value > 100 ? 100 : value);
+    tool->selection.pers = (u32)limit_to(value, k_min_pers, k_max_pers);
     if (transform_running && drag) drag(phase);
 }
 
